The command-line tests list more than they verify. The cases for counts above their bounds spell out a window size and the music setting that are never compared, and they throw away what parsing prints. The fullscreen cases pass -m without looking at the music, and the ordinary cases never look at fullscreen or the desktop size. Nothing checks whether a -r size counts as given, although that decides if it wins over the settings file. Please make these cases check the settings they state and the exact lines printed, so an option that disturbs another one fails a test.

The command-line tests are built as tables, and a table invites the reader to believe that every column is compared. That is not so here. In CountsAboveTheirBoundsAreLowered each row is a full CommandLine with clones, trees, width, height and music, yet the loop compares only options.clones and options.trees. The 1024, 768 and true in those rows are decoration.

The same loop captures standard output and then drops the result of GetCapturedStdout. The header of the options code promises one line on standard output for each lowered count, so the capture holds exactly the thing worth checking. A separate test runs the game binary and looks at the start of its output, but that needs a child process, and it cannot tell whether parseOptions itself printed anything more than those lines.

The fullscreen table has the opposite shape. Its rows carry only fullscreen, width, height and output, so there is no column for what else the arguments should do. The row with -r 800x600 -f -m passes -m, but no check in the loop reads options.music. If -f made the parser skip what follows it, this row would still pass, because the size comes before -f.

The ordinary cases compare clones, trees, width, height, music and usage. They do not read fullscreen or desktopSize, so a stray option that turned either on would go unnoticed there. A false fullscreen is an expectation like any other and belongs in the comparison.

The cause is that each loop writes its own list of comparisons, and the three lists have drifted apart. I could add the missing EXPECT_EQ lines to each loop, but then three copies would have to be kept equal by hand, and the next member of Options would probably reach only one of them. I prefer one function, expectSettings, that takes the Options and a CommandLine and compares them in one place.

For that, CommandLine needs to know about fullscreen. I give it a last member with a default of false, so rows that say nothing about fullscreen keep compiling as they are and now state that the window is not fullscreen. desktopSize needs no column of its own: the fullscreen loop already expects it to equal fullscreen, and parsing gives it no other source that the header mentions. expectSettings keeps that relation and applies it to the other tables too.

The printed text stays out of CommandLine. Only the counts and the fullscreen cases are about messages, so those two tables pair a CommandLine with an output string. If output were a member of CommandLine, the ordinary cases would carry a column that their loop ignores, which is the very fault I want to remove. Comparing output there as well would mean claiming that unknown words are read in silence, and the header does not say so explicitly.

Take -t 10001 -a 10001 as an example. Under the present loop, the trace names it as "-t 10001", because only args[0] and args[1] are joined. The test sees 10000 clones and 10000 trees and discards the text. With the new loop the trace holds all four arguments, the settings are compared in full, and the output must be the clones line with 10001 followed by the trees line with 10001. The clones line comes first although -t is typed first, which is the order the game's own output test already expects.

As a second example, -r 800x600 -f -m today gives checks on the note, on fullscreen and desktopSize being true, and on 800 and 600. Afterwards the same row also demands 100 clones, 1000 trees and music false. All of these follow from the defaults in Options and from what -m does, so the program as it stands should satisfy them.

Comparing more columns is worth most when a row mixes options, and the counts table has only one such row, which mixes just -t and -a. I add -r 800x600 -a 20000 -m, which must give 10000 clones, a window of 800 by 600, no music and only the clones line. On the fullscreen side I add -a 5 -f -t 0, where -f sits between two value options, and nothing may be printed. The exact bound matters as well: -a 10000 is kept, and its expected output is now the empty string, so a message printed at the bound itself would be caught.

One member of Options is still left out by expectSettings, namely sizeGiven. It records that -r gave a size, and applyWindowSettings relies on that distinction, because a size from the command line wins over the one in the settings file. If it stayed false, a player's -r would presumably be overruled by the file, while width and height straight after parsing would still look right.

I give sizeGiven a small test of its own instead of a column, since most rows have nothing to say about it. A size of 800x600 counts as given, and so does 2560x1440, whose width is replaced but which does contain an x. An -r value of 800 has no x and is ignored, so it must not count as given, and neither may -m or -f alone. I do not assert the combination of -f and -r there, because the header only says that the size is not used in that case, and that leaves the flag's value open.

The trace text also needs care. Two of the loops build the same string from c.args in four lines, and the counts loop uses its shorter form, which would describe the new five-argument row as "-r 800x600" and hide the part that matters. A helper, lineOf, joins the arguments once for all three loops. The trace must be set up before the output is compared, so it stays in each loop and does not move into expectSettings.

No check is lost by this. The comparisons that leave the loops return inside expectSettings with the same operands, the fullscreen cases still compare their note exactly, and usage is now expected to be false in those two tables too. The capture of standard output still ends before the comparisons run, so a failure message from them is not swallowed. Only test code changes, so the game and its options behave as before.

@@ -17,12 +17,36 @@
     std::vector<const char*> args;
     int clones, trees, width, height;
     bool music;
+    bool fullscreen = false;
 };
 
 Options parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "skarrow");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in one line, for the trace of a failing case.
+std::string lineOf(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(arg) + " ";
+    return line;
+}
+
+// Compares what the arguments set and what they must leave alone
+// (sizeGiven has a test of its own).
+void expectSettings(const Options& options, const CommandLine& c)
+{
+    EXPECT_EQ(options.clones, c.clones);
+    EXPECT_EQ(options.trees, c.trees);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.music, c.music);
+    EXPECT_EQ(options.fullscreen, c.fullscreen);
+    EXPECT_EQ(options.desktopSize, c.fullscreen);
+    EXPECT_FALSE(options.usage);
 }
 } // namespace
 
@@ -50,39 +74,41 @@
     };
     for (const CommandLine& c : cases)
     {
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
-        const Options options = parse(c.args);
-        EXPECT_EQ(options.clones, c.clones);
-        EXPECT_EQ(options.trees, c.trees);
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
-        EXPECT_EQ(options.music, c.music);
-        EXPECT_FALSE(options.usage);
+        SCOPED_TRACE(lineOf(c.args));
+        expectSettings(parse(c.args), c);
     }
 }
 
 // Counts beyond what the game can build in reasonable time and memory are
-// lowered to the bound; counts up to it are kept.
+// lowered to the bound; counts up to it are kept. Each lowered count prints one
+// line, and the other settings stay as given.
 TEST(Options, CountsAboveTheirBoundsAreLowered)
 {
-    const CommandLine cases[] = {
-        {{"-a", "100000"}, 10000, 1000, 1024, 768, true},
-        {{"-a", "10000"}, 10000, 1000, 1024, 768, true},
-        {{"-t", "100000"}, 100, 10000, 1024, 768, true},
-        {{"-t", "10001", "-a", "10001"}, 10000, 10000, 1024, 768, true},
-        {{"-t", "2147483647"}, 100, 10000, 1024, 768, true},
-    };
-    for (const CommandLine& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+    const struct
+    {
+        CommandLine line;
+        std::string output;
+    } cases[] = {
+        {{{"-a", "100000"}, 10000, 1000, 1024, 768, true},
+         "Too many clones (100000): the game spawns at most 10000\n"},
+        {{{"-a", "10000"}, 10000, 1000, 1024, 768, true}, ""},
+        {{{"-t", "100000"}, 100, 10000, 1024, 768, true},
+         "Too many trees (100000): the game plants at most 10000\n"},
+        {{{"-t", "10001", "-a", "10001"}, 10000, 10000, 1024, 768, true},
+         "Too many clones (10001): the game spawns at most 10000\n"
+         "Too many trees (10001): the game plants at most 10000\n"},
+        {{{"-t", "2147483647"}, 100, 10000, 1024, 768, true},
+         "Too many trees (2147483647): the game plants at most 10000\n"},
+        {{{"-r", "800x600", "-a", "20000", "-m"}, 10000, 1000, 800, 600, false},
+         "Too many clones (20000): the game spawns at most 10000\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(lineOf(c.line.args));
         testing::internal::CaptureStdout();
-        const Options options = parse(c.args);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(options.clones, c.clones);
-        EXPECT_EQ(options.trees, c.trees);
+        const Options options = parse(c.line.args);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        expectSettings(options, c.line);
     }
 }
 
@@ -112,6 +138,16 @@
     }
 }
 
+// A size counts as given, and so wins over the settings file, once -r is read.
+TEST(Options, OnlyASizeThatIsReadCountsAsGiven)
+{
+    EXPECT_TRUE(parse({"-r", "800x600"}).sizeGiven);
+    EXPECT_TRUE(parse({"-r", "2560x1440"}).sizeGiven); // its width is replaced
+    EXPECT_FALSE(parse({"-r", "800"}).sizeGiven);      // no x: ignored
+    EXPECT_FALSE(parse({"-m"}).sizeGiven);
+    EXPECT_FALSE(parse({"-f"}).sizeGiven);
+}
+
 TEST(Options, QuestionMarkAsksForUsage)
 {
     EXPECT_TRUE(parse({"-a", "5", "-?"}).usage);
@@ -125,30 +161,23 @@
     const std::string note = "Fullscreen takes the desktop's own size: -r sets the size of a window only\n";
     const struct
     {
-        std::vector<const char*> args;
-        bool fullscreen;
-        int width, height; // what main opens unless the desktop's size replaces it
+        CommandLine line; // its size: what main opens unless the desktop's size replaces it
         std::string output;
     } cases[] = {
-        {{"-f"}, true, 1024, 768, ""},
-        {{"-f", "-r", "800x600"}, true, 800, 600, note},
-        {{"-r", "800x600", "-f", "-m"}, true, 800, 600, note},
-        {{"-f", "-r", "800"}, true, 1024, 768, ""}, // not a size: ignored as ever
-        {{"-r", "800x600"}, false, 800, 600, ""},
+        {{{"-f"}, 100, 1000, 1024, 768, true, true}, ""},
+        {{{"-f", "-r", "800x600"}, 100, 1000, 800, 600, true, true}, note},
+        {{{"-r", "800x600", "-f", "-m"}, 100, 1000, 800, 600, false, true}, note},
+        {{{"-f", "-r", "800"}, 100, 1000, 1024, 768, true, true}, ""}, // not a size: ignored as ever
+        {{{"-a", "5", "-f", "-t", "0"}, 5, 0, 1024, 768, true, true}, ""},
+        {{{"-r", "800x600"}, 100, 1000, 800, 600, true, false}, ""},
     };
     for (const auto& c : cases)
     {
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineOf(c.line.args));
         testing::internal::CaptureStdout();
-        const Options options = parse(c.args);
+        const Options options = parse(c.line.args);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.desktopSize, c.fullscreen);
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
+        expectSettings(options, c.line);
     }
 }
 
